The one-line description of a run always gives its size as a count of rows. A run that only printed or mailed changes no rows, so it reads "0件", as if it had done nothing, even though the run records how many documents and pages it put out. When a run has no rows but does have documents or pages, the description should give those counts instead, so the user can recognise the run. Runs with rows must read exactly as they do today, and a run with no counts keeps "0件".

batchText builds the sentence by which a user recognises a run: number, kind, time and a count. That count is always batch.rows, fixed in the template as %L4件. BatchInfo also carries documents and pages, and batchText uses neither of them. The struct describes a run as one that printed, mailed, renewed or took another one back, so a run whose whole effect lies outside the rows is an ordinary case. For such a run the sentence ends in 0件, which is correct about rows but tells the user nothing about what happened.

Take a run with number 12, kind 同意書印刷, today's time 10:32, rows 0, documents 3 and pages 5. The present code gives 処理番号12 同意書印刷（10:32、0件）. I want 処理番号12 同意書印刷（10:32、書類3件・5ページ）. A renewal with rows 35 gives 処理番号12 同意更新（10:32、35件） now and must still give exactly that, because batches.h documents this very text as the example for batchText.

This matters beyond a plain list. The batches form passes batchText to showSent together with the number of the run, so the sentence introduces what a run has sent. That is the place where a run without changed rows is most likely to turn up, and where 0件 is most confusing. The text of a take-back proposal also starts from batchText, but a run worth taking back probably has changed rows, so those sentences should stay as they are.

The obvious alternative is to append documents and pages to every description. I decide against it, because a renewal that also printed would then read differently in the take-back dialogs, where the number of rows is what the user is deciding about. It would also lengthen a sentence that is embedded in other sentences. Rows therefore take precedence, and the other two counts step in only when rows is 0. BatchInfo already holds all three numbers, so neither the queries nor the header have to change.

The choice between the counts goes into a small helper, amountText, in the anonymous namespace, and batchText keeps only the frame of the sentence. The word 件 has to move out of the template, since the amount may now end in ページ. The amount then arrives as a finished string, so the L flag moves with the numbers into the helper. That keeps the locale-aware formatting for rows and gives documents and pages the same formatting. The multi-argument arg call can take kind, time and amount together, and they fill %2, %3 and %4 in that order.

The two counts are independent, so each one is named only when it is not 0. Documents 3 with pages 0 gives 書類3件, and pages 5 with documents 0 gives 5ページ. Collecting the parts in a QStringList and joining them with ・ avoids a stray separator in either case. The prefix 書類 is needed because a bare 3件 would look the same as three changed rows. If all three counts are 0, the helper falls back to 0件, which is today's text and better than an empty place after the comma. QStringList is now used directly, so I include its header instead of relying on another one to bring it in.

The comment at the top of the file describes batchText only as turning a run into text. It remains true, but the rule about which count is shown is the kind of thing that comment exists to explain, so I add it there. The comment on the helper gives the reason for the precedence, so that nobody later merges the counts without thinking of the take-back sentences.

A test can call batchText directly with hand-made BatchInfo values and needs no database. It should pin down rows 0 with both other counts, with documents alone and with pages alone, and also the case where all three are 0. One more case should have rows 35 together with documents 3 and pages 5 and expect only 35件, since that is the case a careless simplification would break.

@@ -4,7 +4,8 @@
  * condition, reads every take-back run of the branch, and lets Takers pick for each run the latest
  * taker that was not itself fully taken back. readBatches, readBatch and readLastBatch differ only
  * in the condition they pass and in how they pick from the result. shortTime and batchText turn a
- * run into the text the user sees.
+ * run into the text the user sees. That text measures a run by its rows; a run without any, such as
+ * one that only printed or mailed, is measured by its documents and pages instead.
  */
 #include "consent/batches/batches.h"
 
@@ -14,6 +15,7 @@
 #include "db/adodb.h"
 #include "history/log_tables.h"
 
+#include <QStringList>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -83,6 +85,24 @@
     return batches;
 }
 
+/// How much a run did, as the user reads it: "35件", or "書類3件・5ページ" where it has no rows.
+QString amountText(const BatchInfo &batch) {
+    // Rows go first and stand alone: they are what taking a run back is about, and the sentences
+    // that ask about it contain this text. A run with no counts at all has to say something, too,
+    // and says "0件".
+    const bool putOut = batch.documents != 0 || batch.pages != 0;
+    if (batch.rows != 0 || !putOut)
+        return u"%L1件"_s.arg(batch.rows);
+    // Either count may be missing, and one that is 0 is not named. "書類" tells documents from
+    // rows, which are counted with the same word.
+    QStringList parts;
+    if (batch.documents != 0)
+        parts += u"書類%L1件"_s.arg(batch.documents);
+    if (batch.pages != 0)
+        parts += u"%L1ページ"_s.arg(batch.pages);
+    return parts.join(u"・"_s);
+}
+
 } // namespace
 
 Result<> batchesAreKept(cT_ADODB &db) {
@@ -134,7 +154,7 @@
 }
 
 QString batchText(const BatchInfo &batch, const QDate &today) {
-    return u"処理番号%1 %2（%3、%L4件）"_s.arg(batch.number)
-        .arg(batch.kind, shortTime(batch.time, today))
-        .arg(batch.rows);
+    // The amount brings its own unit, since it is not always a number of rows.
+    return u"処理番号%1 %2（%3、%4）"_s.arg(batch.number)
+        .arg(batch.kind, shortTime(batch.time, today), amountText(batch));
 }
